The thread and wait tests list threads, events and critical sections as what they check, but leave out mutexes, although a mutex is a waitable object with rules of its own. Please cover unnamed mutexes here. The tests should pin down that the owner may take one again and must release it as often, that another thread can neither take nor release it meanwhile, and that an owner which ends without releasing it is reported as abandoned. Waits for any or all that mix a mutex with an event need checking too. Existing checks must keep their strength.

The comment at the top of this test file says what it covers: a thread handle, auto- and manual-reset events, the two wait functions and critical sections. Mutexes are missing from that list. The layer declares CreateMutexA and ReleaseMutex beside the event and wait functions, so this is a kind of waitable object whose behaviour these tests leave unchecked. Named mutexes are shared between processes and probably deserve tests of their own, so I stay with unnamed ones.

The gap matters because a mutex behaves differently from everything the present checks wait for. A manual-reset event does not care who waits, and an auto-reset event only resets. A mutex remembers which thread owns it and how many times that thread has taken it. A successful wait therefore changes its state in a way that depends on the calling thread, and a mistake there would pass through every event check unnoticed.

The contract I rely on is the one the layer's header states. A thread takes a mutex by waiting for it, may take it again, and releases it as often as it took it. If the owning thread ends without releasing it, the next wait takes it and returns WAIT_ABANDONED_0 plus its index. ReleaseMutex fails for a thread that does not own it. I expect nothing beyond those sentences.

Almost every one of these checks needs a second thread that makes one call and hands its result back. The critical section test already does this by hand: it declares a std::atomic<int> named other_entered, starts at -1, and twice creates a std::thread that stores the result of TryEnterCriticalSection and joins at once. Repeating that pattern for each mutex check would bury the expectations under thread plumbing.

I therefore add a small template, OnAnotherThread, which runs a callable on a std::thread, joins it and returns the result. The critical section test uses it too, so there is a single way of asking what another thread sees. The atomic is not needed for this: join makes the write in the finished thread visible to the joining thread, and the result is read only after it. The -1 start value goes as well, because the callable has always stored its result by the time join returns.

The two critical section checks keep their strength. With the section entered twice, the other thread's TryEnterCriticalSection must give FALSE, which is 0. After one LeaveCriticalSection it must give 0 again. Both expectations stand before and after, in the same order relative to the Leave calls; only the route by which the value reaches EXPECT_EQ differs. Since other_entered is the only thing that needs <atomic>, that include goes too.

The first mutex test creates the mutex with bInitialOwner set to TRUE and then waits for it once more with a zero timeout. The thread now owns it twice. A poll from another thread must return WAIT_TIMEOUT, which is 258, and a ReleaseMutex from that thread must fail. After the first ReleaseMutex by the owner, the other thread must still get 258. This separates a mutex that counts from one that merely records an owner, because the latter would already be free at that point.

After the second release I check two things. A third ReleaseMutex by the same thread must fail, since it no longer owns anything. Then another thread must be able to take the mutex and release it itself. Without that last step, a layer that never frees the mutex at all would satisfy all the timeouts, so the test would prove exclusion but not release.

The second test covers abandonment. A helper thread takes the mutex, gets WAIT_OBJECT_0, and ends without releasing it. The next wait, on the test's own thread, must return WAIT_ABANDONED_0, which is 0x80 or 128. I also check that this wait really gives ownership, by polling from another thread and expecting 258, and that after a release the following wait is an ordinary WAIT_OBJECT_0. The abandoned result describes one handover, so it should not stick to the mutex.

I use a std::thread rather than CreateThread as the owner that ends. A thread handle from CreateThread is signalled when its routine returns, and the layer may still be tidying up the thread at that moment, so it is less certain that the mutex already counts as abandoned. A joined std::thread has ended completely. The waits that expect abandonment still allow 5000 ms, so a slightly later detection would not make them flaky, and the wait returns as soon as the mutex is available.

WaitForMultipleObjects needs its own checks because it has to combine the index with the abandoned code. The existing test has a convenient state for this: events[0] stays unset until a later thread sets it. I put events[0] and a free mutex in an array called mixed. While events[0] is unset, a wait for any must pick the mutex at index 1 and return WAIT_OBJECT_0 + 1, which is 1. Another thread's poll must then time out, which shows that the wait took the mutex and did not merely look at it.

Next, the mutex is released, another thread takes it and ends, and the same wait for any must return WAIT_ABANDONED_0 + 1, which is 129. The present three-event check gives 1 for the same index because events can never be abandoned. If the layer returned plain 128 here, a caller would conclude that events[0] was the abandoned object, and only a mutex at an index above zero can reveal that.

Once the setter thread has joined, events[0] is set and stays set, because it is a manual-reset event. At that point a wait for all over mixed must return WAIT_OBJECT_0 even with a zero timeout, and again leave the mutex owned by the waiting thread. I place this check after setter.join() so that it does not depend on timing. I do not assert what a failed wait for all does to a free mutex, because the header does not say.

Some details follow from this. The mutex has to be released after each wait that takes it, or the next step would start with the wrong count, and each of those releases is itself checked. ERROR_NOT_OWNER is the documented error for a release by a thread that does not own the mutex, but I check only the failure result and leave the error code aside. The top comment has to mention mutexes and the refused release, and it should say that most tests check refused requests, since the abandonment test makes no refused request of that sort.

@@ -1,16 +1,16 @@
 /*
  * Checks the layer's threads and waitable objects: a thread handle that becomes signalled when its
- * routine returns, auto- and manual-reset events, WaitForSingleObject and WaitForMultipleObjects
- * waiting for any or all, and critical sections the owner may enter again while other threads are
- * kept out. std::thread supplies the second thread where a wait needs one. Each test also checks
- * requests the layer refuses, such as a suspended start, a named event, an invalid handle or a
- * count of zero.
+ * routine returns, auto- and manual-reset events, mutexes that count how often their owner took
+ * them and report an owner that ended without releasing them, WaitForSingleObject and
+ * WaitForMultipleObjects waiting for any or all, and critical sections the owner may enter again
+ * while other threads are kept out. std::thread supplies the second thread where a test needs one.
+ * Most tests also check requests the layer refuses, such as a suspended start, a named event, a
+ * mutex released by a thread that does not own it, an invalid handle or a count of zero.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -18,6 +18,14 @@
 // Used only for the refused suspended start, so it never runs.
 DWORD WINAPI ReturnParameter(LPVOID parameter) {
     return DWORD(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// Makes the call on a second thread and returns its result once that thread has ended.
+template <typename Call>
+auto OnAnotherThread(Call call) {
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
 }
 
 TEST(Threads, AThreadHandleIsSignalledWhenItsRoutineReturns) {
@@ -72,10 +80,47 @@
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Named"), nullptr);
 }
 
+TEST(Mutexes, TheOwnerReleasesItAsOftenAsItTookIt) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    auto poll = [&] { return WaitForSingleObject(mutex, 0); };
+    // Owned from its creation, and taken a second time by this wait.
+    EXPECT_EQ(poll(), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(OnAnotherThread(poll), DWORD(WAIT_TIMEOUT));
+    EXPECT_FALSE(OnAnotherThread([&] { return ReleaseMutex(mutex); }));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // One release of two: the other thread is still kept out.
+    EXPECT_EQ(OnAnotherThread(poll), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Nobody owns it now, so a third release fails and the other thread can take it.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_TRUE(OnAnotherThread([&] { return poll() == WAIT_OBJECT_0 && ReleaseMutex(mutex); }));
+    CloseHandle(mutex);
+}
+
+TEST(Mutexes, AnOwnerThatEndsLeavesItAbandoned) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    auto take = [&] { return WaitForSingleObject(mutex, 5000); };
+    // The other thread takes the mutex and ends without releasing it.
+    EXPECT_EQ(OnAnotherThread(take), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(take(), DWORD(WAIT_ABANDONED_0));
+    // The abandoned mutex belongs to this thread now.
+    EXPECT_EQ(OnAnotherThread([&] { return WaitForSingleObject(mutex, 0); }), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Only the first wait after the owner's end reports it.
+    EXPECT_EQ(take(), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST(Waits, ManyObjectsAnyOrAll) {
     HANDLE events[3];
     for (HANDLE& e : events)
         e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    HANDLE mixed[] = {events[0], mutex};
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), DWORD(WAIT_TIMEOUT));
     SetEvent(events[2]);
     SetEvent(events[1]);
@@ -83,18 +128,32 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
     // Waiting for all fails while events[0] is still unset.
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), DWORD(WAIT_TIMEOUT));
+    // While events[0] is unset, a wait for either object takes the free mutex at index 1.
+    auto poll_mutex = [&] { return WaitForSingleObject(mutex, 0); };
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), DWORD(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(OnAnotherThread(poll_mutex), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Another thread takes the mutex and ends as its owner: the result carries the index as well.
+    EXPECT_EQ(OnAnotherThread(poll_mutex), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 5000), DWORD(WAIT_ABANDONED_0 + 1));
+    EXPECT_TRUE(ReleaseMutex(mutex));
     // Set from another thread while this one waits for all.
     std::thread setter([&] { SetEvent(events[0]); });
     // Whether the setter runs before or during this wait, all three events are set well within
     // 5000 ms.
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 5000), DWORD(WAIT_OBJECT_0));
     setter.join();
+    // With events[0] set, a wait for both succeeds and leaves this thread owning the mutex.
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(OnAnotherThread(poll_mutex), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
     HANDLE bad[] = {events[0], reinterpret_cast<HANDLE>(0x7FFC)};
     // One invalid handle fails the whole wait with ERROR_INVALID_HANDLE, even though events[0] is
     // signalled.
     EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
+    CloseHandle(mutex);
     for (HANDLE e : events)
         CloseHandle(e);
 }
@@ -104,14 +163,12 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs); // the owner enters again
-    std::atomic<int> other_entered{-1};
+    auto try_enter = [&] { return TryEnterCriticalSection(&cs); };
     // The owner has entered twice, so after one Leave it still holds the section and the other
     // thread fails again; only the second Leave frees it.
-    std::thread([&] { other_entered = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_EQ(other_entered, FALSE);
+    EXPECT_EQ(OnAnotherThread(try_enter), FALSE);
     LeaveCriticalSection(&cs);
-    std::thread([&] { other_entered = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_EQ(other_entered, FALSE);
+    EXPECT_EQ(OnAnotherThread(try_enter), FALSE);
     LeaveCriticalSection(&cs);
 
     // Four threads each add 10000 with the read and the write split apart, so two threads inside
